The tests for a refused shrink and a refused trim of an indexed list stop right after the refusal. They should also show that the list recovers: its leftover room stays usable after a refused trim, and the memory is given back once it can be resized again.

Both tests end while the list still has its old size. After `ListeIRetireElement` at index 3, the checks expect 10 elements, a handle of 128 bytes and the right values. After `ListeIAjuste`, they expect 128 bytes and 11 elements holding 0 to 10. With 4-byte longs and an 8-byte header, 10 elements use 48 bytes and 11 use 52, so 128 is clearly the size that a refused resize leaves behind. Nothing then checks that this surplus can still be used or released. A library that lost track of its spare room after a refusal would pass.

I continue the two existing scenarios instead of writing new ones, because each already holds a list in exactly the state of interest. `SetHandleSize_x` promises that a refused resize leaves the handle as it was, so later operations should behave as on any list with too much room. `DesarmeFautes` comes before each retry, so the retry does not depend on how many refusals were consumed.

For the removal, I take out index 0 next. That leaves 9 elements in 44 bytes, and 128 is well above 44 plus two steps of 20 bytes, so the list shrinks and keeps one step: 8 + (9 + 5) * 4, or 64 bytes. The 5 is the default increment, and I expect the step to be that value for so short a list. The values must then be 1, 2, 4 and so on up to 10, which also shows that the resize preserves the data.

For the trim, I first append 11 into the room that remains. The count from `AppelsMemoire` must not move and the size must stay at 128, since 12 elements need only 56 bytes. The second `ListeIAjuste` must then bring the handle to 8 + 12 * 4, which is 56, with the values 0 to 11 intact. Appending before the retry matters, because it makes the trim follow the current count and not the count at the time of the refusal. The library itself does not change, and the present checks all stay.

@@ -426,6 +426,12 @@
     EXPECT_EQ(l.Nombre(), 10);
     EXPECT_EQ(l.Taille(), 128);
     EXPECT_EQ(l.Longs(), (std::vector<long>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    // Once memory is back, the next removal shrinks the list to one step of room.
+    test::DesarmeFautes();
+    ListeIRetireElement(l.Liste(), 0);
+    EXPECT_EQ(l.Nombre(), 9);
+    EXPECT_EQ(l.Taille(), 8 + (9 + 5) * 4);
+    EXPECT_EQ(l.Longs(), (std::vector<long>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(ListeMemoireRefusee, RefusedTrimKeepsTheSize) {
@@ -436,6 +442,17 @@
     EXPECT_EQ(l.Taille(), 128);
     EXPECT_EQ(l.Nombre(), 11);
     for (long k = 0; k < 11; ++k) EXPECT_EQ(l.Long(k), k);
+    // The room that stays takes an addition without asking for memory.
+    const long appels = test::AppelsMemoire();
+    l.AjouteLong(11);
+    EXPECT_EQ(test::AppelsMemoire(), appels);
+    EXPECT_EQ(l.Taille(), 128);
+    // Once memory is back, a second trim leaves no spare room.
+    test::DesarmeFautes();
+    ListeIAjuste(l.Liste());
+    EXPECT_EQ(l.Taille(), 8 + 12 * 4);
+    EXPECT_EQ(l.Nombre(), 12);
+    for (long k = 0; k < 12; ++k) EXPECT_EQ(l.Long(k), k);
 }
 
 #endif  // PASSERELLE_AVEC_CONTROLES
